In the host notices check, the code that opens an X connection, finds the plug-in's window, uses it and closes the connection again is written out separately for setting the window's size and for reading it. The resize steps also repeat the grip's 8-pixel inset, and they work out each drag's end point by a detour. The error text for a missing plug-in window appears twice as well. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The steps, pointer positions, error texts and results must stay as they are.

resizePluginWindow and pluginWindowSize share most of their bodies. Each calls XOpenDisplay, returns early when that gives a null pointer, casts the host window's handle to an X window, passes it to findPluginWindow, does its own work if a window came back, and calls XCloseDisplay before returning. Only the work in the middle differs: one function calls XResizeWindow and XSync, and the other calls XGetWindowAttributes.

The cost of this is mostly in the cleanup. Because XCloseDisplay is called by hand, both functions have to carry their result past it: one returns window != 0 at the end, and the other stores a found flag and then picks between two points with a conditional expression. An early return added between opening and closing would leak the connection. Nothing leaks today, but the shape invites it, and the cast of the handle is awkward enough that I want it in one place.

I put the connection and the window it leads to into a small struct, PluginWindow. Its constructor opens the display and looks for the window, and its destructor closes the display if it was opened. The window member stays 0 both when there is no display and when the search finds nothing. The two functions already treat those cases alike, since resizePluginWindow returns false for both and pluginWindowSize returns an empty point for both, so a single test of window against 0 is enough for each.

A helper that takes a callable and runs it with the display and the window would also remove the repetition. However, the two functions return different types, so it would need either a fallback value as a parameter or results passed out by capture, and each caller would be harder to read than it is now. A scoped object lets each function say plainly what it does and return early. It must not be copied, because two copies would close the same connection, so I declare it non-copyable.

I keep one connection per call and do not hold one open for the whole run. The comment on resizePluginWindow says that the resize comes from another X connection, as the host's embedding does it, and that XSync puts the resize in the server's queue before whatever the tool sends next. Both remain true, because XSync still runs before the function returns and the connection closes only when the local object goes out of scope. A longer-lived connection would also raise the question of whether a window found earlier is still the right one, which a cleanup should not bring in.

The resize steps have their own small repetition. The grip point is a window size minus (8, 8), and that subtraction is written once for corner and once for secondCorner. The end of each drag is then computed as the grip point plus the difference between two sizes. Since the grip point is itself the old size minus (8, 8), the old size cancels out, and the end point is simply the new size minus (8, 8). A local lambda, cornerOf, expresses this directly: each drag goes from the corner of one size to the corner of the next.

Take a window that starts at 800 by 500. At present corner is (792, 492), firstDrag is (880, 560), and the drag ends at (792, 492) plus (80, 60), which is (872, 552). With cornerOf, the drag starts at cornerOf (start), again (792, 492), and ends at cornerOf (firstDrag), which is (880, 560) minus (8, 8), again (872, 552). For the second drag secondDrag is (940, 600). Both forms press at (872, 552) and hold at (932, 592). The step counts of 16 and 8 are passed on unchanged, so the pointer input is identical.

The message saying that the plug-in's X window was not found is assigned to error in two steps, the embedding resize and the host's echo. I give it a name beside the using declaration near the top and assign that in both places, with the same wording. The other messages near these steps each describe a different failure, so they stay as literals where they are.

The failure cases deserve a careful look. If XOpenDisplay returns null, the destructor must not call XCloseDisplay, hence its check. If the display opens but no window is found, the connection still has to be closed, and the destructor does that on the early return. If XGetWindowAttributes returns 0, pluginWindowSize still returns (0, 0), now through the same condition that handles a missing window.

I see no need for a new check. The resizing steps already exercise both functions and both drags, and they should go on expecting exactly one notice per drag and the same final sizes. They need an X display with XTest, so after the change the tool should be run under Xvfb or on a desktop. If a test is ever written for the helpers alone, it should pin down that a host window without an embedded plug-in window gives false from resizePluginWindow and (0, 0) from pluginWindowSize.

@@ -13,6 +13,9 @@
 namespace
 {
 using MessageLoop::pump;
+
+// The error of every step that has to resize the plug-in's X window and cannot find it.
+constexpr const char* pluginWindowNotFound = "the plug-in's X window was not found in the host's window";
 
 // The track's MIDI: notes, controllers on the common numbers and a program change.
 juce::MidiMessageSequence playedTrack()
@@ -66,35 +69,49 @@
     return 0;
 }
 
+// The plug-in's X window, reached over an X connection of its own that is open for as long as
+// this object lives; `window` is 0 when there is no display or the window is not found.
+struct PluginWindow
+{
+    explicit PluginWindow (juce::DocumentWindow& hostWindow) : display (XOpenDisplay (nullptr))
+    {
+        if (display != nullptr)
+            window = findPluginWindow (display, (::Window) (juce::pointer_sized_uint) hostWindow.getWindowHandle());
+    }
+
+    ~PluginWindow()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    Display* const display;
+    ::Window window = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PluginWindow)
+};
+
 // Sets the size of the plug-in's X window from another X connection, as the host's embedding
 // does (the plug-in hears of it as a ConfigureNotify); false when its window is not found.
 // XSync: the resize is in the server's queue for the plug-in before whatever this tool sends next.
 bool resizePluginWindow (juce::DocumentWindow& hostWindow, juce::Point<int> size)
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    const PluginWindow plugin (hostWindow);
+    if (plugin.window == 0)
         return false;
-    const auto window = findPluginWindow (display, (::Window) (juce::pointer_sized_uint) hostWindow.getWindowHandle());
-    if (window != 0)
-    {
-        XResizeWindow (display, window, (unsigned int) size.x, (unsigned int) size.y);
-        XSync (display, False);
-    }
-    XCloseDisplay (display);
-    return window != 0;
+    XResizeWindow (plugin.display, plugin.window, (unsigned int) size.x, (unsigned int) size.y);
+    XSync (plugin.display, False);
+    return true;
 }
 
 // The size of the plug-in's X window as the X server has it; (0, 0) when it is not found.
 juce::Point<int> pluginWindowSize (juce::DocumentWindow& hostWindow)
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    const PluginWindow plugin (hostWindow);
+    XWindowAttributes attributes {};
+    if (plugin.window == 0 || XGetWindowAttributes (plugin.display, plugin.window, &attributes) == 0)
         return {};
-    const auto window = findPluginWindow (display, (::Window) (juce::pointer_sized_uint) hostWindow.getWindowHandle());
-    XWindowAttributes attributes {};
-    const bool found = window != 0 && XGetWindowAttributes (display, window, &attributes) != 0;
-    XCloseDisplay (display);
-    return found ? juce::Point<int> (attributes.width, attributes.height) : juce::Point<int>();
+    return { attributes.width, attributes.height };
 }
 
 // What an embedding host (a GTK socket) does while the window opens: the plug-in's X window
@@ -160,7 +177,7 @@
     record ("opening the window", Wanted::none, [] {});
     record ("the host resizing the window while embedding it", Wanted::none, [&] {
         if (! resizeAsAnEmbeddingHost (*window))
-            error = "the plug-in's X window was not found in the host's window";
+            error = pluginWindowNotFound;
     });
     record ("restoring a saved state with the window open", Wanted::none, [&] { session.restoreState (saved); });
     record ("playing a track with the window open", Wanted::none, [&] { session.render (playedTrack(), 1.0); });
@@ -175,9 +192,10 @@
                                     toldWithinMs);
     };
     const auto start = content.getLocalBounds().getBottomRight();
-    const auto corner = start - juce::Point<int> (8, 8);
+    // Where the pointer holds the resize corner of a window of this size.
+    const auto cornerOf = [] (juce::Point<int> size) { return size - juce::Point<int> (8, 8); };
     const auto firstDrag = start + juce::Point<int> (80, 60);
-    record ("resizing the window by its corner", Wanted::once, [&] { pointer.drag (corner, corner + (firstDrag - start), 16); });
+    record ("resizing the window by its corner", Wanted::once, [&] { pointer.drag (cornerOf (start), cornerOf (firstDrag), 16); });
     if (! hostFollows (firstDrag))
         error = "the window did not take the size its corner was dragged to";
 
@@ -185,14 +203,13 @@
     // the button is still down. Here that echo is the size the drag started from, and it reaches
     // the plug-in between its last move and the release, whatever the machine's speed: the drag
     // is told all the same, and the window ends at the size the corner was dragged to.
-    const auto secondCorner = firstDrag - juce::Point<int> (8, 8);
     const auto secondDrag = firstDrag + juce::Point<int> (60, 40);
     record ("resizing by the corner while the host echoes the size the drag started from", Wanted::once, [&] {
-        pointer.dragAndHold (secondCorner, secondCorner + (secondDrag - firstDrag), 8);
+        pointer.dragAndHold (cornerOf (firstDrag), cornerOf (secondDrag), 8);
         if (! hostFollows (secondDrag))
             error = "the window did not follow its corner before the host's echo";
         else if (! resizePluginWindow (*window, firstDrag))
-            error = "the plug-in's X window was not found in the host's window";
+            error = pluginWindowNotFound;
         pointer.release();
     });
     if (! hostFollows (secondDrag))
